The practice-draft test against the real commands judges a pick mostly by numbers: how many tiles the page draws, how many picks its heading counts, how large the engine's pool is at the end. A page that drafted the wrong card would still pass. Before each pick, the page's status line, its cards and the picks made so far should agree with what the engine holds. The real commands should also be exercised for abandoning a draft, for dealing a seed's opening pack again, and for refusing picks without damage to the draft.

The draft against the real commands is the one place where the dashboard's simulator view meets the actual engine, so it should catch disagreements between the two. At present it hardly can. Each round reads the number of tiles and the number of tiles whose name starts with "#", clicks a tile, and, in every round but the last, waits until the heading reads "Your pool (n)". After the last pick it checks that the engine's pool has 45 entries. All of these are counts, and none of them says which card was taken.

Suppose the page sent the id of a neighbouring tile. The user clicks card 102 and the engine receives 101, which is also in the pack. The pack still shrinks by one, the heading still counts up, and the pool still ends at 45. Under the present lines that draft passes. The scripted tests probably pin the argument of a single pick, but they can't show that the real engine and the page stay in step over a whole draft.

The cure is to compare contents. Every tile carries its card id in `data-sim-pick`, so the page can report the ids in the order it draws them. On the other side, the snapshot the fixture already builds for `get_snapshot` should hold the practice draft under `sim` and `draft`, with `current_pack` and `pool`. That is probably the shape the page itself reads after a pick, so both sides of the comparison speak of the same thing.

I considered reading the ids straight from `guard->sim_draft`. The test already uses its `done` flag and the size of its `pool`, but the snapshot is the better source for the running comparison: its ids are plain JSON and can be compared with the page's list as they are. The final checks on `guard->sim_draft` stay, because they cover the state after the last pick, when there is no next pack to compare.

To use the snapshot from the test as well as from the page, I move its construction out of the `get_snapshot` handler into a member function, and the handler calls that. The lock is still held while the snapshot is built. `engine_draft` then extracts the draft, and it gives null when the snapshot holds none. `expect_page_matches_engine` asserts that it got an object before looking at any key, so a missing draft is reported as such.

The pack is compared in order, because the view is meant to draw tiles in pack order. The pool is different: I sort both lists first. What matters here is that the same cards were drafted, including how many copies of each, and whether the engine keeps its pool in pick order is not something this test needs to fix. A set would be wrong, since a player can draft the same card twice and a set would hide a lost copy.

Take the round with `pick` equal to 17. The present lines expect `[13, 0]`, click tile 2 and wait for "Your pool (18)". The new lines expect 13 ids, no unnamed tile, and a status line that reads Pack 2 of 3, Pick 3 of 15, seed 3. They also require the 13 ids to equal the engine's `current_pack`, and the 17 ids clicked so far to equal its `pool` once sorted. In the example with 102 and 101, the very next round fails and prints both lists.

The comparison runs before each pick, so it covers the first 44 picks by card and the last one through the existing end text and pool size. The choice of tile stays `pick % 3` counted round the pack, so the draft takes the same tiles as before. The status check also widens, because the present test reads that line only once, right after the start.

I have to watch the number of scripts run in the page. The comment on `wait_quietly` warns that heavy polling over a whole draft wears out the web engine's collector. So `shown_pack` fetches ids, unnamed count and status in a single script, and `take` clicks directly instead of going through `click`, which settles the page with four more scripts each time. A round costs one extra script, and the waiting still polls four times a second.

Starting a draft and taking a card are now needed by more than one test, so they become fixture functions. `start_draft` keeps the rule that the wait also ends on an error message, and it returns false in that case so the caller prints the page's text. It also clears the list of picked ids, because a new draft begins with an empty pool. `take` waits for the heading, or for the end text when the 45th card has been taken.

Abandoning deserves its own test with the real `sim_reset`. Otherwise the form could come back while the engine went on holding the old draft. `abandon_draft` therefore waits until the engine's `sim_draft` is empty and only then for the form. Waiting on the engine is safer than checking once after the form appears, since the order of the page's redraw and the command isn't something I want the test to depend on.

The same test can check what a seed is for. After two picks and an abandon, seed 3 must deal the same 15 ids in the same order, with the status back at the first pick and an empty pool. Seed 4 must deal another pack; with 15 cards drawn from a whole set, an identical list is practically impossible. I limit the promise to the opening pack, because later packs also depend on how the bots choose.

Refused picks need a call that the tiles can't make, so `refused_pick` invokes `sim_pick` from the page with an id of my choosing. Without a draft the answer must be `k_sim_no_draft`, which the header of the practice-draft commands declares. With a draft running, id 0 is in no pack and must be refused. I don't pin the wording there, only that the call fails and that the page and the engine are exactly as before. A normal pick afterwards shows that the draft goes on.

Locks are the last point to be careful about. The command handlers run while the test iterates the main loop, and they need the engine's lock, so no guard may be alive during a wait. Each helper that locks the engine releases it on return, and the one direct look in the refusal test sits in its own scope. The list of ids goes before the folder, service and engine members, whose destruction order matters and stays as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The dashboard's draft simulator view in the real engine: the catalog state of the set menu, the
 // start with its seed, a running draft's tiles, recap and pool, late answers after an abandon, the
-// end; and a whole practice draft against the real practice-draft commands of an offline Engine.
+// end; and, against the real practice-draft commands of an offline Engine, a whole practice draft
+// compared with the engine pick by pick, an abandoned one, seeds dealt again and refused picks.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +98,13 @@
     return {{"set", "LCI"},        {"format", "PremierDraft"},  {"catalog_revision", k_revision + k_revision_tail},
             {"seed", 7},           {"pack_number", pack},       {"pick_number", pick},
             {"pool", std::move(pool)}, {"current_pack", std::move(current)}, {"done", done}};
+}
+
+// Card ids in ascending order, copies kept: two pools compare equal when they hold the same cards,
+// whatever order they were taken in.
+std::vector<std::uint32_t> sorted_ids(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Fixture with scripted commands: a test sets answers, drives the page through its DOM and reads
@@ -467,12 +477,7 @@
                 },
             });
         answer("get_catalog", [this](const json&) -> Answer { return tavo_overlay_lib::get_catalog(*service); });
-        answer("get_snapshot", [this](const json&) -> Answer {
-            // The lock is held until the snapshot has been built, so a command working on the same
-            // engine can't change the draft halfway through.
-            auto guard = engine->lock();
-            return tavo_overlay_lib::ui_snapshot(*guard, tavo_overlay_lib::engine_snapshot_views(), {});
-        });
+        answer("get_snapshot", [this](const json&) -> Answer { return snapshot(); });
     }
 
     // Like wait_js, but asks the page four times a second instead of on every turn of the main
@@ -502,6 +507,89 @@
         return false;
     }
 
+    // The engine's snapshot, for the page's get_snapshot and for the test's own comparisons.
+    Answer snapshot() {
+        // The lock is held until the snapshot has been built, so a command working on the same
+        // engine can't change the draft halfway through.
+        auto guard = engine->lock();
+        return tavo_overlay_lib::ui_snapshot(*guard, tavo_overlay_lib::engine_snapshot_views(), {});
+    }
+    // The practice draft as the snapshot holds it; null when there is none.
+    json engine_draft() {
+        const Answer now = snapshot();
+        EXPECT_TRUE(now);
+        if (!now || !now->contains("sim")) return json();
+        const json& sim = now->at("sim");
+        return sim.contains("draft") ? sim.at("draft") : json();
+    }
+
+    // The status line of an LCI draft after `pick` picks, counted from zero.
+    static std::string status_line(int pick, int seed) {
+        return "LCI \u00b7 PremierDraft \u2014 Pack " + std::to_string(pick / 15 + 1) + " of 3 \u00b7 Pick " +
+               std::to_string(pick % 15 + 1) + " of 15 \u00b7 seed " + std::to_string(seed);
+    }
+    // The running draft on the page: the tiles' card ids in their order, how many tiles show "#"
+    // and the id because the ranking missed the card, and the status line. One script for all
+    // three, to keep the number of scripts in a whole draft low.
+    json shown_pack() {
+        return js("const tiles = [...document.querySelectorAll('#sim-root .sim-card')];"
+                  " const status = document.querySelector('#sim-root .sim-status');"
+                  " return { ids: tiles.map((t) => Number(t.dataset.simPick)),"
+                  " unnamed: tiles.filter((t) => t.querySelector('.sim-card-name').textContent.startsWith('#')).length,"
+                  " status: status ? status.textContent : null };");
+    }
+    // The given tiles are the engine's current pack, in its order, and its pool holds exactly the
+    // cards taken since the start.
+    void expect_page_matches_engine(const json& ids) {
+        const json draft = engine_draft();
+        ASSERT_TRUE(draft.is_object()) << "the engine holds no practice draft";
+        EXPECT_EQ(ids, draft.at("current_pack"));
+        EXPECT_EQ(sorted_ids(draft.at("pool").get<std::vector<std::uint32_t>>()), sorted_ids(picked));
+    }
+
+    // Starts an LCI draft from the form; false when it doesn't come to run.
+    bool start_draft(int seed) {
+        choose("sim-set", "LCI");
+        const json format = form()[2];
+        EXPECT_EQ(format, "PremierDraft");
+        if (format != json("PremierDraft")) return false;
+        js("document.getElementById('sim-seed').value = '" + std::to_string(seed) + "'; return 0;");
+        picked.clear();
+        click("#sim-start");
+        // Also ends on an error message, so a refused start is reported at once instead of using
+        // up the 300 seconds.
+        return wait_quietly("!!document.querySelector('#sim-root .sim-running') || !!document.querySelector('#sim-root .sim-message')", 300) &&
+               js("return !!document.querySelector('#sim-root .sim-running');") == json(true);
+    }
+    // Clicks the card's tile and waits until the pick has landed, so that the caller doesn't go on
+    // with a tile of the old pack. The pool heading shows it; the last pick is awaited by its end
+    // text instead. The empty object covers a moment without a heading, which would otherwise throw.
+    bool take(std::uint32_t id) {
+        js("document.querySelector(\"#sim-root [data-sim-pick='" + std::to_string(id) + "']\").click(); return 0;");
+        picked.push_back(id);
+        return wait_quietly(picked.size() == 45 ? "!!document.querySelector('#sim-root .sim-done')"
+                                                : "(document.querySelector('#sim-root .sim-pool h3') || {}).textContent === 'Your pool (" +
+                                                      std::to_string(picked.size()) + ")'",
+                            300);
+    }
+    // Abandons the running draft; true once the engine has dropped it and the form is back.
+    bool abandon_draft() {
+        click("#sim-abandon");
+        const bool dropped = run_until(
+            [this] {
+                auto guard = engine->lock();
+                return !guard->sim_draft.has_value();
+            },
+            "the reset");
+        return dropped && wait_js("dashboard", "!!document.getElementById('sim-set')");
+    }
+    // Sends a pick the tiles don't offer and gives the backend's refusal, or "(answered)".
+    std::string refused_pick(std::uint32_t id) {
+        const json text = js("try { await window.__TAVO__.core.invoke('sim_pick', { chosenId: " + std::to_string(id) +
+                             " }); return '(answered)'; } catch (e) { return String((e && e.message) || e); }");
+        return text.is_string() ? text.get<std::string>() : "(none)";
+    }
+
     // A start still running on the pool when the test ends emits to no shell.
     void TearDown() override {
         {
@@ -516,6 +604,8 @@
     // Guards shell_open, and is held during an emit as well.
     std::mutex emit_mutex;
     bool shell_open = true;
+    // The ids of the cards taken since the last start_draft, in order.
+    std::vector<std::uint32_t> picked;
     // Declared before the shell's commands are dropped in TearDown, destroyed after it.
     tavo_bench::ScratchFolder folder;
     // Members are destroyed in reverse order, so the fixture lets go of the engine first, then the
@@ -526,41 +616,26 @@
 
 TEST_F(SimulatorBackendPage, forty_five_picks_against_the_real_commands) {
     ASSERT_TRUE(open_simulator());
-    choose("sim-set", "LCI");
-    ASSERT_EQ(form()[2], "PremierDraft");
-    js("document.getElementById('sim-seed').value = '3'; return 0;");
-    click("#sim-start");
-    // Also ends on an error message, so a refused start is reported by the status check that
-    // follows instead of using up the 300 seconds.
-    ASSERT_TRUE(wait_quietly("!!document.querySelector('#sim-root .sim-running') || !!document.querySelector('#sim-root .sim-message')", 300))
-        << text_of("#sim-root");
-    EXPECT_EQ(text_of("#sim-root .sim-status"), "LCI \u00b7 PremierDraft \u2014 Pack 1 of 3 \u00b7 Pick 1 of 15 \u00b7 seed 3");
-
-    // A tile whose card has no ranking entry shows "#" and its id, so counting names that begin
-    // with "#" finds cards the ranking missed.
-    const std::string unnamed = "return [...document.querySelectorAll('#sim-root .sim-card-name')].filter((n) => n.textContent.startsWith('#')).length;";
+    ASSERT_TRUE(start_draft(3)) << text_of("#sim-root");
+
     for (int pick = 0; pick < 45; ++pick) {
-        // The pack's size and its unnamed tiles, then a click: not always on the top card, so the
-        // recap's other notes show too.
-        const json shown = js("const tiles = document.querySelectorAll('#sim-root .sim-card');"
-                              " const names = [...tiles].map((t) => t.querySelector('.sim-card-name').textContent);"
-                              " tiles[" + std::to_string(pick % 3) + " % tiles.length].click();"
-                              " return [names.length, names.filter((n) => n.startsWith('#')).length];");
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        json shown = shown_pack();
         // The pack shrinks by one with each pick and is full again for the next: 15 tiles at pick
-        // 0, 1 at pick 14, 15 at pick 15. The second number is the count of unnamed tiles.
-        ASSERT_EQ(shown, json::array({15 - pick % 15, 0})) << "pick " << pick;
-        // The pool heading shows that the pick has landed, so the next round doesn't click a tile
-        // of the old pack. The last pick is awaited by its end text instead. The empty object
-        // covers a moment without a heading, which would otherwise throw.
-        const std::string next = pick == 44 ? "!!document.querySelector('#sim-root .sim-done')"
-                                            : "(document.querySelector('#sim-root .sim-pool h3') || {}).textContent === 'Your pool (" +
-                                                  std::to_string(pick + 1) + ")'";
-        ASSERT_TRUE(wait_quietly(next, 300)) << "pick " << pick << ": " << text_of("#sim-root");
+        // 0, 1 at pick 14, 15 at pick 15.
+        ASSERT_EQ(shown["ids"].size(), static_cast<std::size_t>(15 - pick % 15));
+        ASSERT_EQ(shown["unnamed"], 0);
+        ASSERT_EQ(shown["status"], status_line(pick, 3));
+        // Counts alone would also fit a page that sent another card than the one clicked.
+        ASSERT_NO_FATAL_FAILURE(expect_page_matches_engine(shown["ids"]));
+        // Not always the first tile, so the recap's other notes show too.
+        const auto ids = shown["ids"].get<std::vector<std::uint32_t>>();
+        ASSERT_TRUE(take(ids[static_cast<std::size_t>(pick % 3) % ids.size()])) << text_of("#sim-root");
         if (pick == 0) {
             // rfind with position 0 can only match at the start, so this tests the prefix and
             // leaves the rest of the recap open.
             EXPECT_EQ(text_of("#sim-root .sim-recap").rfind("Last pick: ", 0), 0u);
-            EXPECT_EQ(js(unnamed), 0);
+            EXPECT_EQ(shown_pack()["unnamed"], 0);
             EXPECT_EQ(js("return document.querySelectorAll('#sim-root .sim-pool-chip').length;"), 1);
         }
         if (pick == 5) {
@@ -582,5 +657,64 @@
     EXPECT_EQ(guard->sim_draft->pool.size(), 45u);
 }
 
+TEST_F(SimulatorBackendPage, abandon_ends_the_engine_draft_and_a_seed_deals_its_pack_again) {
+    ASSERT_TRUE(open_simulator());
+    ASSERT_TRUE(start_draft(3)) << text_of("#sim-root");
+    const json first = shown_pack()["ids"];
+    ASSERT_EQ(first.size(), 15u);
+    // Two picks, so that the abandoned draft has a pool which must not reach the next one.
+    for (int pick = 0; pick < 2; ++pick) {
+        json shown = shown_pack();
+        ASSERT_FALSE(shown["ids"].empty());
+        ASSERT_TRUE(take(shown["ids"].front().get<std::uint32_t>())) << text_of("#sim-root");
+    }
+    json shown = shown_pack();
+    EXPECT_EQ(shown["status"], status_line(2, 3));
+    expect_page_matches_engine(shown["ids"]);
+    ASSERT_TRUE(abandon_draft());
+
+    // The same seed: the same opening pack in the same order, and nothing left of the old draft.
+    ASSERT_TRUE(start_draft(3)) << text_of("#sim-root");
+    shown = shown_pack();
+    EXPECT_EQ(shown["status"], status_line(0, 3));
+    EXPECT_EQ(shown["ids"], first);
+    EXPECT_EQ(text_of("#sim-root .sim-pool h3"), "Your pool (0)");
+    expect_page_matches_engine(shown["ids"]);
+    ASSERT_TRUE(abandon_draft());
+
+    // Another seed deals another pack, so the match above isn't one fixed pack for every draft.
+    ASSERT_TRUE(start_draft(4)) << text_of("#sim-root");
+    shown = shown_pack();
+    EXPECT_EQ(shown["status"], status_line(0, 4));
+    EXPECT_EQ(shown["ids"].size(), 15u);
+    EXPECT_NE(shown["ids"], first);
+    expect_page_matches_engine(shown["ids"]);
+}
+
+TEST_F(SimulatorBackendPage, refused_picks_change_neither_the_engine_nor_the_page) {
+    ASSERT_TRUE(open_simulator());
+    EXPECT_EQ(refused_pick(1), tavo_overlay_lib::k_sim_no_draft);
+    {
+        // Scoped, because the start below needs the lock.
+        auto guard = engine->lock();
+        EXPECT_FALSE(guard->sim_draft.has_value());
+    }
+
+    ASSERT_TRUE(start_draft(3)) << text_of("#sim-root");
+    json before = shown_pack();
+    ASSERT_EQ(before["ids"].size(), 15u);
+    // No card has the id 0, so it is in no pack.
+    EXPECT_NE(refused_pick(0), "(answered)");
+    EXPECT_EQ(shown_pack(), before);
+    expect_page_matches_engine(before["ids"]);
+
+    // The draft goes on from where it was.
+    ASSERT_TRUE(take(before["ids"].front().get<std::uint32_t>())) << text_of("#sim-root");
+    json after = shown_pack();
+    EXPECT_EQ(after["status"], status_line(1, 3));
+    EXPECT_EQ(after["ids"].size(), 14u);
+    expect_page_matches_engine(after["ids"]);
+}
+
 }  // namespace
 }  // namespace tavo_shell
